The JSON checks are much weaker for double results than for floats. The value tried that no float equals is 0.1, whose short text also comes out right if the double is simply narrowed to a float. NaN and positive infinity are not tried as doubles, and the call line is checked with an integer result but not with a real one. Please cover doubles properly: exact read-back including the extremes, shortest text, the three non-finite strings, and a real result inside a call line. Otherwise lost precision in a command's result could go unnoticed.

The runner writes one JSON line per plug-in call, and a command whose result letter is O returns a double. JsonDouble promises two things: a double that holds a float's value exactly is written as that float, and any other double gets the fewest digits that read back to the same double. The tests should hold it to both promises, and today they hardly touch the second one.

The weak spot is the choice of 0.1 in the existing test. It reads the text of JsonDouble(0.1) back with strtod, expects 0.1, and rejects "0.1000000015". Suppose JsonDouble just narrowed its argument and passed it to JsonFloat. The narrowed value is 0.1f, its shortest text is "0.1", strtod turns that into the double 0.1, and both checks pass. The one value meant to prove that doubles keep their digits cannot tell a correct function from one that throws away 29 bits.

A value such as 16777217.0 does tell them apart. It is 2^24 + 1, the first whole number that no float holds, so narrowing gives 16777216. The present lines never try it, so such a mistake would stay silent. With the new cases the text must be "16777217" and must read back to the same eight bytes, so the narrowed result fails in both places.

I add a read-back test for doubles directly after the float one and keep its shape: an array of values, strtod in place of strtof, and memcmp over the whole double. Comparing bytes matters for the same reason as with floats, because -0.0 == 0.0 holds and a lost sign would slip through an ordinary comparison. The array reaches both ends of the range: 4.9e-324, which rounds to the smallest subnormal double, and 1.7976931348623157e308, the largest finite one. Narrowing would turn the first into zero and the second into infinity.

One trap decides what may go into that array. A double that holds a float's value is written as that float, so double(0.1f) becomes "0.1", and strtod reads this as a different double. That is the documented behaviour and no defect, but the value would fail a bitwise check. The array therefore takes doubles that no float equals, plus -0.0 and 640.0, whose float text is exact for a double too. I state this in a comment, because someone extending the list could easily run into it.

The float test also bounds the text length, and the same idea carries over. Seventeen significant digits identify any double. With a sign, a point and a four-character exponent such as -308 after the e, the longest text has 24 characters, so the bound is 24 where floats have 15.

Reading back alone does not show that the text is short, since seventeen digits would always read back. A second test therefore pins exact strings. 0.1 must be "0.1", 0.3333333333333333 needs all sixteen of its digits, and 0.30000000000000004 needs seventeen. 1e300 must be "1e+300", which also shows that a double beyond the float range is still treated as finite. I write these as literals rather than as 1.0 / 3.0 or 0.1 + 0.2. The runner reads real results from the x87 stack, so this is probably a 32-bit build, where an expression evaluated in extended precision could round to a neighbouring double and make the expected text wrong for reasons unrelated to JsonDouble.

For non-finite values, the test tries NaN and both infinities through JsonFloat but just negative infinity through JsonDouble. NaN is the more interesting gap: it is unequal to itself, so a test of the form "does the narrowed value equal the original" is false for it, and it would fall into the branch for ordinary doubles unless it is handled separately. The header promises the same strings for non-finite values in general, so I add NaN and positive infinity beside the existing check.

The last gap is in the call line. The existing check sets the result letter to L with integer -1 and finds "result":-1 in the output. The real member of CallValue plays no part there. I add a test with result letter O that leaves integer at -1 and varies real, so a line built from the wrong member shows -1 and fails. It uses double(0.1f), 16777217.0, zero and NaN, which covers the float form, the double form, a plain zero and a quoted string in the same position.

That test also gives the row one L parameter with slot value 7, so the argument list and the result are both filled. It searches for the args field, the result and the start of pick as one piece of text, which fixes their order and the absence of stray characters around the result. I do not assert the letters field here: how a result letter combines with parameter letters still has to be checked against the writer, and it is a separate question from how a real value is printed.

Nothing in the runner itself has to change, because the expected texts follow from what the header promises and from the number style already expected for floats. What remains is small: the opening comment speaks of floats reading back and should mention doubles as well, and since the new call-line test builds a std::string itself, I include the string header directly.

@@ -1,5 +1,6 @@
-// The runner's JSON: floats read back to the same 32-bit value with few digits, non-finite
-// values become strings, text is escaped, and a call line holds every field.
+// The runner's JSON: floats read back to the same 32-bit value with few digits, doubles that no
+// float equals to the same 64-bit value, non-finite values become strings, text is escaped, and
+// a call line holds every field.
 #include "host/runner/json_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/common/float_bits.h"
 
@@ -30,6 +32,23 @@
   }
 }
 
+TEST(JsonOutput, DoublesReadBackBitForBit) {
+  // No float equals these, except -0.0 and 640.0, whose float text is exact for a double too.
+  // A value like double(0.1f) does not belong here: it is written as the float, "0.1".
+  // 4.9e-324 is the smallest subnormal double and 1.7976931348623157e308 the largest finite one.
+  const double values[] = {0.1,        -0.0,     0.3333333333333333,  640.0,
+                           16777217.0, -2.5e-8,  0.30000000000000004, 123456.7,
+                           1.0e-300,   4.9e-324, 1.7976931348623157e308};
+  for (double value : values) {
+    const std::string text = runner::JsonDouble(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Seventeen significant digits identify any double, and text of that length, such as
+    // -1.2345678901234567e-308, takes at most 24 characters.
+    EXPECT_LE(text.size(), 24u) << text;
+  }
+}
+
 TEST(JsonOutput, FloatsUseTheFewestDigits) {
   struct Case {
     float value;
@@ -48,6 +67,9 @@
   EXPECT_EQ(runner::JsonFloat(std::nanf("")), "\"nan\"");
   EXPECT_EQ(runner::JsonFloat(inf), "\"inf\"");
   EXPECT_EQ(runner::JsonFloat(-inf), "\"-inf\"");
+  // NaN equals nothing, so it cannot pass for a double that holds a float's value.
+  EXPECT_EQ(runner::JsonDouble(std::nan("")), "\"nan\"");
+  EXPECT_EQ(runner::JsonDouble(std::numeric_limits<double>::infinity()), "\"inf\"");
   EXPECT_EQ(runner::JsonDouble(-std::numeric_limits<double>::infinity()), "\"-inf\"");
 }
 
@@ -58,6 +80,24 @@
   const std::string text = runner::JsonDouble(0.1);
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.1) << text;
   EXPECT_NE(text, "0.1000000015");
+}
+
+TEST(JsonOutput, DoublesUseTheFewestDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 16777217 is the first whole number that no float holds, and 1e300 lies beyond the float
+  // range; narrowed to a float they would become 16777216 and infinity.
+  const Case cases[] = {{0.1, "0.1"},
+                        {-0.0, "-0"},
+                        {1e10, "1e+10"},
+                        {1e300, "1e+300"},
+                        {16777217.0, "16777217"},
+                        {123456.7, "123456.7"},
+                        {0.3333333333333333, "0.3333333333333333"},
+                        {0.30000000000000004, "0.30000000000000004"}};
+  for (const Case& c : cases) EXPECT_EQ(runner::JsonDouble(c.value), c.text);
 }
 
 TEST(JsonOutput, StringsAreEscaped) {
@@ -96,4 +136,30 @@
   EXPECT_NE(line.find("\"letters\":\"L\",\"args\":[],\"result\":-1,"), std::string::npos) << line;
 }
 
+TEST(JsonOutput, ACallLineHoldsARealResult) {
+  struct Case {
+    double real;
+    const char* text;
+  };
+  const Case cases[] = {
+      {double(0.1f), "0.1"}, {16777217.0, "16777217"}, {0.0, "0"}, {std::nan(""), "\"nan\""}};
+  runner::CommandRow row;
+  row.words = "ZR GET CAMERA FOV";
+  row.result = 'O';
+  row.parameters = "L";
+  const uint32_t slots[1] = {7};
+  runner::CallRecord call;
+  call.row = &row;
+  call.slots = slots;
+  call.result.letter = 'O';
+  // The letter O selects the double, so this integer must not show up as the result.
+  call.result.integer = -1;
+  for (const Case& c : cases) {
+    call.result.real = c.real;
+    const std::string line = runner::CallLine(call);
+    const std::string expected = std::string("\"args\":[7],\"result\":") + c.text + ",\"pick\":{";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+}
+
 }  // namespace
